When two HeadlessGlContext objects are alive in one process, destroying either one breaks the other. Destroy unbinds whichever context is current on the thread, even if it belongs to another object, and then terminates the surfaceless display that they share. A Create that fails after the display is open rolls back the same way, so it does the same damage to a context that was working.

Destroying one context, or failing to create one, should leave the other contexts' EGL objects valid and should not unbind another object's current context. The display should still be terminated once no context holds it.

Destroy treats the display as if this object owned it alone. It binds EGL_NO_CONTEXT, destroys its context and surface, and calls eglTerminate on egl_->display. That is correct for a single HeadlessGlContext, but two of those calls reach beyond the object.

The first is eglTerminate. Create asks for the display with the same two arguments each time, EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and EGL returns the same EGLDisplay handle for equal arguments. Every HeadlessGlContext in the process therefore holds one display. EGL does not count users by default, so one eglTerminate invalidates the contexts and surfaces of all of them. The second is the unbinding eglMakeCurrent, which has no condition on it. It releases whatever is current on the calling thread, whether or not that is egl_->context.

Take object A created at 1280 by 720, then object B created at 8 by 8. B is current, because Create makes each new context current. If A is destroyed now, the present code unbinds B and then terminates the display under it. B still holds its handles and its size, but they refer to objects that EGL has given up, and with no context current a later B.ReadPixels() has no framebuffer to read. Nothing reports this, because neither call in Destroy has its result checked.

The failure path matters as well, since the file comment says that failures after the display is open roll back through Destroy. Suppose A is current and B is created with a width of -1. EGL rejects the pbuffer, and the rollback for B unbinds A and terminates A's display. A request that fails should not cost the program a context that was working.

For the display I want a count of holders at file scope. OpenSharedDisplay adds one when EGL returns a display, and ReleaseSharedDisplay takes one away and calls eglTerminate only at zero. In the first example the count is 1 after A and 2 after B. Destroying A brings it to 1, so the display stays initialised, and destroying B brings it to 0 and terminates it. In the failure example it goes from 1 to 2 and back to 1, and A keeps its display. A single integer is enough, because the arguments are constants and there is only one display to count.

There are two simpler-looking alternatives. Never calling eglTerminate would also protect the other contexts, but the display would then stay initialised for the rest of the process, and today a lone Destroy shuts it down. EGL also has an extension for reference-counted displays, EGL_KHR_display_reference, but that would make correct teardown depend on a second extension next to the surfaceless one. The local count needs nothing from the driver.

The count has to go up before the display is initialised, and the order matters if contexts live on different threads. If it went up only after a successful setup, another thread could drop the last reference in between and terminate a display that is just being set up. Taking the reference when the handle is obtained, under a mutex that also covers the decrement and eglTerminate, closes that window. When EGL returns EGL_NO_DISPLAY the count does not move. Create returns at that point without a Destroy, and a later Destroy returns early on the same value, so opens and releases stay paired.

For the binding, Destroy should compare eglGetCurrentContext() with egl_->context and unbind only when they match. The check belongs inside the branch that already tests for EGL_NO_CONTEXT. Otherwise a rollback that happens before any context exists would match a thread with nothing current and make a pointless call. Unbinding still comes before eglDestroyContext and eglDestroySurface, so an object that is current is released at once, as it is today.

The explicit destroy calls now carry more weight, because when another holder remains there is no eglTerminate to sweep up afterwards. They already cover both handles, so nothing leaks. For a program with one context the sequence does not change: unbind, destroy the context, destroy the surface, terminate. A second Create on the only object still takes the count from 1 to 0 and back to 1. Create keeps making the new context current, so destroying the newest object leaves nothing current on that thread, while the older object's handles stay valid.

A test should create A and then B, destroy A, clear to a known colour and check that B.ReadPixels() returns it. A second should create A, let B fail with a width of -1, and make the same check on A. A third should destroy both objects in each order and then create a new one successfully, which shows that the display opens again after its last holder has gone. The file comment should also mention the shared display, since the rule is easy to miss from Destroy alone.

@@ -3,8 +3,9 @@
  * forward-declares, and wraps them in HeadlessGlContext. Create checks the surfaceless client
  * extension, opens the display, sets up a config and context through SetUpEglContext, makes a
  * pbuffer of the asked size and makes it current. Once a display is open, each later failure
- * reports one line and rolls back through Destroy. ReadStoredFrame copies the current framebuffer,
- * and ReadPixels converts that copy to RGBA.
+ * reports one line and rolls back through Destroy. All contexts of the process share one display,
+ * so its holders are counted and the last one to let go terminates it. ReadStoredFrame copies the
+ * current framebuffer, and ReadPixels converts that copy to RGBA.
  */
 #include "platform/headless/headless_gl_context.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "platform/egl/egl_setup.h"
@@ -21,6 +23,33 @@
 #include "platform/extension_list.h"
 
 namespace platform {
+
+namespace {
+
+// EGL returns the same surfaceless display to every caller in the process, and eglTerminate ends it
+// for all of them at once. The count says how many HeadlessGlContext objects hold it now.
+std::mutex sharedDisplayMutex;
+int sharedDisplayHolders = 0;
+
+// Opens the surfaceless display and counts the caller as a holder; EGL_NO_DISPLAY counts nothing.
+// The caller is counted before it initialises the display, so no other thread can terminate the
+// display while it is being set up.
+EGLDisplay OpenSharedDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  const std::lock_guard<std::mutex> lock(sharedDisplayMutex);
+  const EGLDisplay display =
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display != EGL_NO_DISPLAY) ++sharedDisplayHolders;
+  return display;
+}
+
+// Gives up one hold on the display and terminates it when that was the last.
+void ReleaseSharedDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(sharedDisplayMutex);
+  --sharedDisplayHolders;
+  if (sharedDisplayHolders == 0) eglTerminate(display);
+}
+
+}  // namespace
 
 struct HeadlessGlContext::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -47,7 +76,7 @@
     ReportError("EGL", "eglGetPlatformDisplayEXT is missing");
     return false;
   }
-  egl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  egl_->display = OpenSharedDisplay(getPlatformDisplay);
   if (egl_->display == EGL_NO_DISPLAY) {
     ReportError("EGL", EglCause("cannot open the surfaceless display"));
     return false;
@@ -78,12 +107,17 @@
   // EGL_NO_DISPLAY means nothing is held, so a repeated Destroy, or the destructor after one, does
   // nothing.
   if (egl_->display == EGL_NO_DISPLAY) return;
-  // Unbinding comes first, so the context and surface are no longer current when they are
-  // destroyed.
-  eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (egl_->context != EGL_NO_CONTEXT) eglDestroyContext(egl_->display, egl_->context);
+  if (egl_->context != EGL_NO_CONTEXT) {
+    // Unbinding comes first, so the context and surface are no longer current when they are
+    // destroyed. A current context that belongs to another object stays bound.
+    if (eglGetCurrentContext() == egl_->context) {
+      eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(egl_->display, egl_->context);
+  }
   if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
-  eglTerminate(egl_->display);
+  // Other objects may still draw on the display, so it is released here, not terminated outright.
+  ReleaseSharedDisplay(egl_->display);
   *egl_ = Egl{};
   width_ = height_ = 0;
 }
